When a variable's value is too long for the text or combo dialog, its starting text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the field receives a broken fragment, which can end up in the script's variable once the user accepts. The shortened starting text should end on a whole character, and text that already fits should appear unchanged.

Both StringHandler and ComboHandler fill request.text with the variable's value passed through substr(0, kMaxShownText). That limit is 1023, and substr counts bytes, because values are plain byte strings. For ASCII text the distinction does not matter. For UTF-8 text a character can take two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The toolkit then receives text that is not valid UTF-8 and probably shows a replacement mark at the end. If the user accepts without noticing, that mark is probably written back to the variable.

Take a value of 1022 letters followed by a euro sign, which is the three bytes E2 82 AC, and one more letter. The value is 1026 bytes long. Today the starting text is 1023 bytes and ends in a lone E2. With the new rule the byte at index 1023 is 82, a continuation byte, so I step back to the E2 at index 1022. A three-byte character starting there would end past the limit, so the text is cut to 1022 bytes and holds only the letters. With 1020 letters followed by a four-byte character and more text, today's cut keeps three of the four bytes, while the new cut gives 1020 bytes.

Raising or lowering the limit would not help, since any fixed byte count can land inside a character. Counting characters instead of bytes would change how much text is shown for every long non-ASCII value, which is more than the problem calls for. Moving the cut back by at most three bytes keeps the limit as an upper bound and changes only those values whose cut would split a character. The two handlers contain the same expression, so I put the rule into one helper that both call, with the search for the cut point in a function of its own that needs no Call.

Values are not guaranteed to be UTF-8, so the step back has to be bounded. It stops after three bytes, and the cut moves only if the byte found there is a lead byte whose character would extend past the limit. A long run of stray continuation bytes has no such lead byte and is still cut at 1023. A value of 1023 bytes or fewer is returned whole, even if it ends in an incomplete character, because this code did not cause that. A missing variable still gives an empty starting text, since value_or("") stays in place.

A test can answer the dialog through SetAnswerer and read the text field of DialogView for both kinds of dialog. It should pin down a character that straddles the limit, a character that ends exactly at byte 1023 and is therefore kept, a long ASCII value that still gives 1023 bytes, and a run of continuation bytes that is cut where it is today. maxLength keeps its value, as it limits what the user types and does not depend on the starting text.

@@ -130,6 +130,27 @@
     return value;
 }
 
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Bytes that
+// form no such character are cut at the limit itself.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte left out tells whether the cut falls inside a character: only then is it a
+    // continuation byte (10xxxxxx). A character has at most three of those after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// The starting text of an edit or combo: the variable's value, cut to kMaxShownText bytes or to the
+// last whole character before that; empty when the variable does not exist.
+std::string ShownText(Call& call, std::string_view name) {
+    const std::string_view value = VarValue(call, name).value_or("");
+    return std::string(value.substr(0, WholeCharacterCut(value, kMaxShownText)));
+}
+
 // The starting selection of a list: the variable's index when it names an item, else the first.
 int StartSelection(Call& call, std::string_view name, size_t count) {
     int32_t index = 0;
@@ -251,7 +272,7 @@
 int StringHandler(Call& call) {
     const std::string name(call.Arg(0));
     TextRequest request;
-    request.text = VarValue(call, name).value_or("").substr(0, kMaxShownText);
+    request.text = ShownText(call, name);
     request.maxLength = kMaxTypedText;
     const DialogCommon common = Common(call, 1);
     std::optional<std::string> answer;
@@ -322,7 +343,7 @@
     const std::string section = HistorySection(name);
     const std::string& settings = call.run.settingsPath;
     ComboRequest request;
-    request.text = VarValue(call, name).value_or("").substr(0, kMaxShownText);
+    request.text = ShownText(call, name);
     request.maxLength = kMaxTypedText;
     if (!settings.empty()) {
         std::string text;
